The convert checks in these tests cover only a link to a FIFO planted in the output folder. Two other promises of the convert command that protect users' files go unchecked: it refuses to write over one of its own frames, even with --force, and it replaces an existing file only when --force is given. Please cover both, including that a refused run writes nothing and says something.

The convert case at the end of these tests ends by checking that the FIFO is still a FIFO and that `bmps/tile0.bmp` was not written. That is an unusual setup. The more ordinary ways to lose a picture are pointing `-o` at the folder that holds the frames, or at a folder that already holds an earlier result. `RunConvert` is documented to write nothing when an output would be one of the frames, nor when an output exists and `--force` is not given. I want both promises pinned down, because a regression in either destroys a user's file.

For the first promise, I convert `fresh.bmp` from `out` together with `frames[1]`, with `--force` and `-o` set to `in.path()`. The output for `fresh.bmp` collides with nothing, while the output for `tile1.bmp` is the frame itself. The order matters: a convert that checked each frame just before writing it would leave `fresh.bmp` in `in` and only then refuse. Comparing `in.Names()` before and after catches that. Passing `--force` shows that the option does not lift this refusal.

Comparing the bytes of `frames[1]` is not enough on its own. Convert passes 8-bit frames through as they are, so a frame replaced by its own conversion could well hold identical bytes. I therefore also compare the inode number, which changes when a new file is renamed over the old one. A small `InodeOf` helper around `stat` does this and returns 0 when the path cannot be looked up. A rewrite in place with the same bytes would keep the inode, but the run would then presumably report success, and the status check catches that.

For the second promise, `tile1.bmp` in `out` starts with the three bytes `old`, and I convert `frames[0]` and `frames[1]` into `out`. Without `--force` the status must be nonzero, the file must still hold `old`, and `out` must list just `tile1.bmp`, so `tile0.bmp` was not written ahead of the refusal. With `--force` the same arguments must give status 0, `tile1.bmp` must no longer hold `old`, and `out` must list `tile0.bmp` and `tile1.bmp`. The second run matters because it shows that the missing option, and not some other fault in the arguments, caused the first refusal. I do not compare the converted bytes with the frames, since that is about encoding and not about file safety.

I considered checking the exact refusal texts and an exit status of 1. The convert contract I know of states neither for these two refusals, so I require a nonzero status and a non-empty error stream instead. The exact wording still has to be checked against the command before a test fixes it. Nothing in the program has to change for this, and the existing FIFO case stays as it is.

@@ -74,6 +74,13 @@
   std::vector<std::string> frames;
   std::vector<uint8_t> reference;
 };
+
+// The inode number of the file `path` names, or 0 when it cannot be looked up. It tells a file
+// that was replaced from one that was left alone, even when both hold the same bytes.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 // What a writer that has finished left in the FIFO read through `fd`.
 std::vector<uint8_t> ReadAll(int fd) {
@@ -326,5 +333,35 @@
   EXPECT_FALSE(testing_support::FileExists(out.File("bmps/tile0.bmp")));
 }
 
+TEST_F(FileSafetyTest, ConvertWritesNothingOverAFrameEvenWithForce) {
+  // Only the second output would be a frame. The first must not be written before the refusal.
+  const std::string fresh = out.Bmp("fresh.bmp", testing_support::Tile32(5));
+  const auto names = in.Names();
+  const auto frameBytes = ReadBytes(frames[1]);
+  const ino_t frameInode = InodeOf(frames[1]);
+  std::ostringstream said, err;
+  EXPECT_NE(RunConvert({"--force", "-o", in.path(), fresh, frames[1]}, said, err), 0);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(in.Names(), names);
+  EXPECT_EQ(ReadBytes(frames[1]), frameBytes);
+  EXPECT_EQ(InodeOf(frames[1]), frameInode);
+}
+
+TEST_F(FileSafetyTest, ConvertReplacesAnEarlierFileOnlyWithForce) {
+  const std::string earlier = out.File("tile1.bmp");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  testing_support::WriteBytes(earlier, old);
+  std::ostringstream said, err;
+  EXPECT_NE(RunConvert({"-o", out.path(), frames[0], frames[1]}, said, err), 0);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(ReadBytes(earlier), old);
+  EXPECT_EQ(out.Names(), std::vector<std::string>{"tile1.bmp"});
+  // The same run with `--force` goes through, so the missing option was what stopped the first.
+  EXPECT_EQ(RunConvert({"--force", "-o", out.path(), frames[0], frames[1]}, said, err), 0)
+      << err.str();
+  EXPECT_NE(ReadBytes(earlier), old);
+  EXPECT_EQ(out.Names(), (std::vector<std::string>{"tile0.bmp", "tile1.bmp"}));
+}
+
 }  // namespace
 }  // namespace kelvane::cli
